An unattended run started with -SILENT or -RETURN_UPDATE_MODE_STATUS looks for the device once. If the device is plugged in or finishes restarting a moment later, the run has already settled on finding none, and the installer or script has to start the program again.

Let the environment variable UPDATER_DEVICE_WAIT_MS (1 to 600000 milliseconds) say how long such a run keeps looking while no device is found. A line on standard error should say that it is waiting. Without the variable, the device is looked for once, as today. A window that looks again later must not be held up by the wait.

Today Initialize calls ScanForDevices once when the engine's state is DeviceStateNoDeviceFound, then reads the state into a local variable and goes on with that. If the scan finds nothing, nothing here gives the device a second chance. For someone at a window this hardly matters, because they can look again. For an installer running with -SILENT, or a script asking with -RETURN_UPDATE_MODE_STATUS, that one moment decides the result.

The natural place for a wait is right after that scan, before the state is read. Whatever follows then sees the state the wait ended with and needs no knowledge that a wait took place. A device that turns up late is handled exactly like one that was there from the beginning, and a device that never turns up leaves the same state as before. I therefore see no reason to touch the outcomes or their exit codes.

The length of the wait has to come from the caller, and the default has to be no wait at all, because a script that polls the status today relies on a quick answer. A new command-line option would read well, but options live in a table shared with the parser and the manual page, so it would reach beyond this place. The no-progress limit already comes from an environment variable through ReadMillisecondsVariable, and a wait in milliseconds fits that pattern. Passing 0 as the built-in value makes an unset variable mean a single look.

ReadMillisecondsVariable accepts digits alone from 1 up to the maximum it is given, and names a bad value on standard error. I read the new variable next to GetNoProgressLimitMs, before the engine is initialized, so a mistyped value shows up early. With "30s" the value is named, the wait is 0 and the run looks once. The upper bound is 600000 ms, ten minutes, which leaves time to attach a device by hand and still ends the run if nobody does.

Only -SILENT and -RETURN_UPDATE_MODE_STATUS get the wait. A run with -START_UPDATE_AUTOMATICALLY alone is meant to show its window, and delaying that window by up to ten minutes would look like a hang. For that run the variable is not read at all, so a bad value in it is not reported either. If -SILENT is given as well, the wait applies, since -SILENT alone is enough to ask for it.

The window matters in another way. Its commands call Reinitialize, which runs Initialize again with the stored command line. A blocking wait there would freeze the window, even when the run began with -SILENT. The stored command line is empty only before the first call, so I keep that check in a local firstLook and use it for both the existing setup and the decision to wait. Later calls get a wait of 0. This needs no new member and leaves the class's interface alone.

The wait itself is a loop on the steady clock. While the state is still DeviceStateNoDeviceFound and time is left, it sleeps for at most 500 ms and scans again. The last pause is cut to the time remaining, so one more look happens when the limit is reached, and a scan already under way may run slightly past the limit. Polling the engine's own scan is enough here; listening for hotplug events would bring platform code into a file that otherwise leaves finding devices to the engine.

The loop ends on any state other than DeviceStateNoDeviceFound, not only on a usable one. A device that is present but cannot be opened, or several devices at once, will not be put right by more looking, and the code after the scan should get to judge those states immediately. That is also the condition under which the present code decides to scan at all, so the two agree on what "not found" means.

Take the variable set to 30000 and a device attached four seconds after the start. Under the present lines the single scan finds nothing and the state read next is DeviceStateNoDeviceFound. With the wait, the run first writes that it keeps looking for up to 30 seconds, and the first scan that sees the device ends the loop, so the state read next is the device's own. With 1200 and no device, and leaving the scans' own time aside, the pauses are 500, 500 and 200 ms, which makes three further looks after the first.

A test should use an engine whose scan finds a device only on a later call and set a short wait. It should pin down that -SILENT and the status option both pick the device up, that an unset variable gives exactly one scan, and that a second Initialize does not wait. The extra line on standard error appears only when a wait actually begins, so checks on existing output should hold with the variable unset.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +66,47 @@
         text += " (numbers " + std::to_string(version.Major) + " and " + std::to_string(version.Minor) + ")";
     }
     return text;
+}
+
+// How long a run under -SILENT or -RETURN_UPDATE_MODE_STATUS goes on looking
+// while no device is found, in milliseconds (from 1 to kLongestDeviceWaitMs).
+// Without the variable the device is looked for once.
+constexpr const char* kDeviceWaitVariable = "UPDATER_DEVICE_WAIT_MS";
+constexpr std::uint32_t kLongestDeviceWaitMs = 600000;
+// The longest pause between two looks for the device.
+constexpr std::chrono::milliseconds kDeviceLookPause{500};
+
+// The wait for a device that the environment asks for; 0 (none) for a run
+// that is to show its window.
+std::uint32_t ReadDeviceWaitMs(const UpdaterOptions::CommandLine& options)
+{
+    if (!options.Has(Id::kSilent) && !options.Has(Id::kReturnUpdateModeStatus)) {
+        return 0;
+    }
+    return LUpdateEngineInterface::ReadMillisecondsVariable(kDeviceWaitVariable, kLongestDeviceWaitMs, 0);
+}
+
+// After a look that found no device: looks again until the engine's state is
+// another one or limitMs have passed. A device that is found and cannot be
+// used ends the wait too, as looking on would not change that.
+void WaitForDevice(const ZEK::RCPtr<LUpdateEngineInterface>& engine, std::uint32_t limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    if (limitMs == 0 || engine->GetDeviceState() != LUpdateEngineInterface::DeviceStateNoDeviceFound) {
+        return;
+    }
+    ReportProblem("No device is found yet: looking for it for up to " + DescribeLimit(limitMs) + " (" +
+                  kDeviceWaitVariable + ")");
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (engine->GetDeviceState() == LUpdateEngineInterface::DeviceStateNoDeviceFound) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            return;
+        }
+        // The last pause ends with the limit, and one more look follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kDeviceLookPause));
+        engine->ScanForDevices();
+    }
 }
 
 } // namespace
@@ -232,7 +274,10 @@
 ZEKRESULT LUpdateProcessor::Initialize(const ZEK::WString& commandLine)
 {
     const UpdaterOptions::CommandLine options(Narrow(commandLine));
-    if (mCommandLine.IsEmpty()) {
+    // Only the first look of a run may wait for a device: a later one comes
+    // from the window, which must not stand still.
+    const bool firstLook = mCommandLine.IsEmpty();
+    if (firstLook) {
         mCommandLine = commandLine;
         if (options.Has(Id::kAlwaysUpdate)) {
             mAlwaysUpdate = true;
@@ -245,8 +290,9 @@
     if (RefuseCommandLine(options)) {
         return kEndWithoutWindow;
     }
-    // A bad limit in the environment is named before anything is sent.
+    // Bad limits in the environment are named before anything is sent.
     GetNoProgressLimitMs();
+    const std::uint32_t deviceWaitMs = firstLook ? ReadDeviceWaitMs(options) : 0;
     const ZEKRESULT r = mEngine->Initialize(commandLine);
     if (FAILED(r)) {
         ZEK::ThrowFailedResult(
@@ -277,6 +323,7 @@
     }
     if (mEngine->GetDeviceState() == LUpdateEngineInterface::DeviceStateNoDeviceFound) {
         mEngine->ScanForDevices();
+        WaitForDevice(mEngine, deviceWaitMs);
     }
 
     const std::int32_t state = mEngine->GetDeviceState();
